BM_PickByScreenWithABoard is meant to time a pick with one board in the scene, but the scene gains another board every time the benchmark library calls the function. The library does this several times while it settles the iteration count, and again for each repetition. The reported time therefore depends on how many calls came before. The scene should hold exactly one benchmark board however often the function is called.

BM_PickByScreenWithABoard builds its border and calls AddBoards with a fresh NewBenchGuid() before the timing loop. That reads as one-time setup, but Google Benchmark calls a benchmark function more than once: first with a small iteration count, then with larger ones until the run is long enough to report, and again for each requested repetition. The ModelScene behind Scene() outlives those calls, because Scene() creates it once, holds it through a static pointer and never deletes it. Each call therefore leaves one more board at the same spot.

Suppose the library calls the function with 1, then 10, then 100 iterations. Under the present lines the first call times a scene with one board, the second with two and the third with three, and the reported figure comes from the third. With two further repetitions the scene reaches five boards. Under the new lines all of these calls time a scene with one board. How much each extra board costs is something I have not measured. The pick probably has to draw every pickable board in its id view, so the cost should grow with the number of boards. In any case the figure does not describe the case that the benchmark's name promises.

The scene has to remember that it already has its board, so I keep that fact in ModelScene, next to the other state that lives as long as the engine. A member function AddBoardOnce returns early when hasBoard is set. Otherwise it adds the same triangle of border points at the same height as today and sets the flag. The benchmark calls it where it used to build the border, still after the error check, so a scene that failed to start never reaches the scene manager.

Calling RemoveBoards after the loop looks tidier, but the scene manager keeps retired boards in place, disabled, so the scene would still grow with every call. Keeping one GUID and calling AddBoards each time would hold the count at one, because a board added again rebuilds its wall in place. It would still repeat that rebuild before every timed loop for no benefit. Adding the board once avoids both problems. The setup stays outside the timed loop, and the pixel and the check on found remain as they are.

The board still stays after the benchmark, so the comment that places this function last remains true and the registration order must not change. The flag needs no locking, since the benchmark is registered without threads. There is no natural unit test for this. A useful check is to run the benchmark with several repetitions and confirm that AddBoards is reached once. Figures recorded earlier for this benchmark may not be comparable with new ones, because they may include more than one board.

@@ -39,6 +39,7 @@
     std::string error;
     int triangles = 0;
     int objects = 0;
+    bool hasBoard = false;
 
     ModelScene() {
         context = StartBenchEngine(data.path().string(), kWidth, kHeight);
@@ -86,6 +87,18 @@
         object->SetGuidSet({guid});
         ++objects;
     }
+
+    // One pickable board, added by the first call only: the library calls a
+    // benchmark function again for every iteration count it tries and for every
+    // repetition, and the scene outlives those calls.
+    void AddBoardOnce() {
+        if (hasBoard) return;
+        ZKSmartPyramid::SZKTLBorderInfo border;
+        border.border = {CZKIMPosition(-100, -100, 0), CZKIMPosition(-99, -100, 0), CZKIMPosition(-99, -99, 0)};
+        border.height = 1;
+        scene->AddBoards({NewBenchGuid()}, {border});
+        hasBoard = true;
+    }
 };
 
 ModelScene& Scene() {
@@ -120,10 +133,7 @@
 void BM_PickByScreenWithABoard(benchmark::State& state) {
     ModelScene& s = Scene();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    ZKSmartPyramid::SZKTLBorderInfo border;
-    border.border = {CZKIMPosition(-100, -100, 0), CZKIMPosition(-99, -100, 0), CZKIMPosition(-99, -99, 0)};
-    border.height = 1;
-    s.scene->AddBoards({NewBenchGuid()}, {border});
+    s.AddBoardOnce();
     std::size_t found = 0;
     for (auto _ : state) found += s.scene->PickByScreen(kWidth / 2, kHeight / 2).GetText().size();
     if (found == 0) state.SkipWithError("the pick found nothing");
